The looped race sounds repeat much of their setup and synthesis code. Both engine builders fill in their settings one statement at a time. The engine and the helicopter each spell out how a pulse is added sample by sample onto the wrapping loop. The tyre squeal writes the same three slow sines once for its pitch and again for its loudness, so a change to one can silently miss the other. Please remove this repetition so that a sound can be retuned in one place. The generated sounds must stay the same, byte for byte.

Three kinds of repetition get in the way here. `engine_autox` and `engine_dg1` each declare an `EngineDesign d;` and then assign its members through twelve statements. The engine and the helicopter both run an inner loop that calls `add_wrapped` twice with `start + i`. `wheel_spin` evaluates three slow sines for `fm` and then evaluates the same three again through `wobble`.

The squeal is the case most likely to go wrong. The cycle counts 3, 7 and 13 stand in the `cycles` array, which only `wobble` receives, and they stand again as literals in the `fm` expression. The phases are shared, so the pitch and the loudness are clearly meant to move together. If someone changes 7 to 5 in the array, the loudness follows and the pitch does not, and nothing complains.

The constraint that shapes everything is that the output must not change. The DSP header promises the same bytes on every machine, and the content compiler packs these sounds, so a tidier formula that rounds differently is not acceptable. I therefore have to watch two things at each step: the order in which numbers are drawn from `rng`, and the order of the floating-point operations.

For the squeal I put the cycle count, the pitch depth and the phase of each sine into one small struct, `WaverSine`, and keep an array of three of them. The phases are still drawn in the same order with `rng.below(1000)`. For each sample, one loop computes each sine once, adds it to `fm` multiplied by its depth, and adds it to `level` as it is. The loudness then uses `level / SINES`, which is the same division by an integer 3 that `wobble` performs through `count`.

The arithmetic matches exactly. The present `fm` adds its three terms from left to right, and the accumulating loop adds them in the same order. Writing the argument as `w.phase + w.cycles * pos` instead of `pos * 3 + phases[0]` only swaps the operands of an addition and a multiplication, which does not affect rounding. The weight 1.0 on the middle sine is exact as well.

As an example, take `pos` 0 with phases 0.25, 0 and 0, so that the sines are ideally 1, 0 and 0. The present lines give an `fm` of 2.5 and a `wobble` of one third, so `amp` is 0.8. The new loop reaches an `fm` of 2.5 and a `level` of 1, and `0.7 + 0.3 * (1 / 3)` is again 0.8. The parentheses around `level / SINES` matter, because multiplying by 0.3 before dividing could round differently.

For the pulses I replace `add_wrapped` with `add_pulse`, which takes the loop, a start index, a length and a callable that returns the value at sample `i`. It owns both the iteration and the index wrapping, so the callers only describe the shape of the pulse. A template parameter suits this better than `std::function`, because the callable runs once per sample and needs no type erasure or extra include.

This does mean that one inner loop filling two buffers becomes two loops filling one buffer each. That is safe only because, in each of those loops, just one of the two buffers draws noise. In the engine, the resonance sum for `s` is free of `rng`, while `rasp` calls `dsp_noise` once per sample. In the helicopter, `slaps` draws noise and `thumps` does not. The sequence of draws is therefore untouched, and each buffer still receives its additions in the same order.

The wrap has to keep handling both ends. In the engine, `start` includes `rng.range(-2, 2)`, so the first firing can begin at index -2. The double modulo maps that to the second-last sample but one step, that is to `n - 2`, both in `add_wrapped` and in `add_pulse`. At the other end, the autox engine has a period of 200 and 96 firings, so its last firing starts around 19000 and runs for 400 samples. If the loop is 19200 samples long, as those two numbers suggest, the tail of that pulse lands at the beginning, as it does today.

The helicopter pulse length of 1400 would now be needed in two calls. I give it the name `SLAP_LENGTH` beside `SLAP_PERIOD`, so the slap and the thump cannot end up with different lengths by accident. The time `t` is computed in both callables, which is a small repeat, but it keeps each shape readable without a shared temporary.

For the engines I pass a designated initialiser straight to `engine`. The values stay labelled, and the local variable with its repeated `d.` prefix goes away. It also improves safety: with `EngineDesign d;`, a forgotten scalar is left indeterminate unless the type supplies a default, whereas a member omitted from an aggregate initialiser is at least initialised. Designated initialisers need C++20, which the platform types header already requires through `std::numbers`. They must also follow the declaration order of the members; the present assignments probably do, and the compiler rejects the code if they do not.

I considered merging the two engine builders into a single table of designs, but they are separate sounds with separate comments, and the shared work already lives in `engine`. I also leave the hiss and scrub noise alone. Both are filled from one generator, so moving each into its own fill step would probably reorder the draws and change the squeal.

Nothing changes for callers. `sounds_build` keeps its signature, and both the audio generator and the sound test iterate over its name and byte pairs as before. Everything I introduce is local to this source.

The sound test has a check that two calls to `sounds_build` are equal, which proves determinism but would not notice both calls changing together. What should be pinned down is therefore a comparison of the four loop members' bytes from before and after this work. Any difference would point to a reordered noise draw or a rounding change, and the affected member would show which sound to look at.

@@ -17,10 +17,13 @@
     return wav_encode(signal_quantise(s), SOUND_RATE);
 }
 
-// Adds v at index i of a loop, wrapping past the end.
-void add_wrapped(Signal& s, long i, f64 v) {
-    const long n = static_cast<long>(s.size());
-    s[static_cast<std::size_t>(((i % n) + n) % n)] += v;
+// Adds shape(0) .. shape(length - 1) to a loop from index `start` on, wrapping at both ends.
+template <typename Shape>
+void add_pulse(Signal& loop, long start, int length, Shape shape) {
+    const long n = static_cast<long>(loop.size());
+    for (int i = 0; i < length; ++i) {
+        loop[static_cast<std::size_t>((((start + i) % n) + n) % n)] += shape(i);
+    }
 }
 
 // A decaying resonance (cycles per sample, decay in samples).
@@ -57,15 +60,16 @@
         const f64 loud = d.pattern[static_cast<std::size_t>(k) % d.pattern.size()] *
                          (1.0 + d.randomness * dsp_noise(rng));
         const long start = static_cast<long>(k) * d.period + rng.range(-2, 2);
-        for (int i = 0; i < 2 * d.period; ++i) {
+        add_pulse(s, start, 2 * d.period, [&](int i) {
             f64 v = 0;
             for (const Resonance& r : d.pulse) {
                 v += r.gain * dsp_exp(-i / r.decay) * dsp_sin(r.frequency * i);
             }
-            add_wrapped(s, start + i, loud * v);
-            add_wrapped(rasp, start + i,
-                        loud * d.rasp * dsp_exp(-i / (0.18 * d.period)) * dsp_noise(rng));
-        }
+            return loud * v;
+        });
+        add_pulse(rasp, start, 2 * d.period, [&](int i) {
+            return loud * d.rasp * dsp_exp(-i / (0.18 * d.period)) * dsp_noise(rng);
+        });
     }
     signal_filter_circular(rasp, biquad_bandpass(0.09, 0.8));
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -84,48 +88,46 @@
 
 // The road cars: a deep, uneven burble.
 std::vector<u8> engine_autox() {
-    EngineDesign d;
-    d.period = ENGINE_AUTOX_PERIOD;
-    d.firings = 96;
-    d.pattern = {1.0, 0.78, 0.94, 0.72, 1.0, 0.84, 0.9, 0.7};
-    d.randomness = 0.08;
-    d.pulse = {{0.011, 60.0, 1.0}, {0.032, 28.0, 0.6}, {0.075, 12.0, 0.25}};
-    d.body = 0.35;
-    d.rasp = 0.25;
-    d.whine = 0.0;
-    d.whineHarmonic = 1;
-    d.drive = 1.6;
-    d.brightness = 0.16;
-    d.seed = 0xA070;
-    return engine(d);
+    return engine({
+        .period = ENGINE_AUTOX_PERIOD,
+        .firings = 96,
+        .pattern = {1.0, 0.78, 0.94, 0.72, 1.0, 0.84, 0.9, 0.7},
+        .randomness = 0.08,
+        .pulse = {{0.011, 60.0, 1.0}, {0.032, 28.0, 0.6}, {0.075, 12.0, 0.25}},
+        .body = 0.35,
+        .rasp = 0.25,
+        .whine = 0.0,
+        .whineHarmonic = 1,
+        .drive = 1.6,
+        .brightness = 0.16,
+        .seed = 0xA070,
+    });
 }
 
 // The racing cars: faster, even firing with a hard edge and a gear whine.
 std::vector<u8> engine_dg1() {
-    EngineDesign d;
-    d.period = ENGINE_DG1_PERIOD;
-    d.firings = 120;
-    d.pattern = {1.0, 0.92, 0.97, 0.9};
-    d.randomness = 0.05;
-    d.pulse = {{0.0135, 40.0, 1.0}, {0.041, 22.0, 0.7}, {0.11, 9.0, 0.4}};
-    d.body = 0.25;
-    d.rasp = 0.35;
-    d.whine = 0.05;
-    d.whineHarmonic = 11;
-    d.drive = 2.2;
-    d.brightness = 0.21;
-    d.seed = 0xD610;
-    return engine(d);
-}
-
-// A periodic wobble over the loop: a few sines with whole cycles and seeded phases, -1..1.
-f64 wobble(const f64* phases, const int* cycles, int count, f64 position) {
-    f64 v = 0;
-    for (int i = 0; i < count; ++i) {
-        v += dsp_sin(phases[i] + cycles[i] * position);
-    }
-    return v / count;
-}
+    return engine({
+        .period = ENGINE_DG1_PERIOD,
+        .firings = 120,
+        .pattern = {1.0, 0.92, 0.97, 0.9},
+        .randomness = 0.05,
+        .pulse = {{0.0135, 40.0, 1.0}, {0.041, 22.0, 0.7}, {0.11, 9.0, 0.4}},
+        .body = 0.25,
+        .rasp = 0.35,
+        .whine = 0.05,
+        .whineHarmonic = 11,
+        .drive = 2.2,
+        .brightness = 0.21,
+        .seed = 0xD610,
+    });
+}
+
+// One slow sine of the squeal's waver, which moves its pitch and its loudness together.
+struct WaverSine {
+    int cycles; // whole cycles in the loop
+    f64 depth;  // cycles it adds to the phase of the tone
+    f64 phase;  // seeded
+};
 
 // Tyre squeal: a wavering tone over scrubbing noise.
 std::vector<u8> wheel_spin() {
@@ -140,18 +142,23 @@
     }
     signal_filter_circular(hiss, biquad_bandpass(2800.0 / RATE, 0.9));
     signal_filter_circular(scrub, biquad_lowpass(260.0 / RATE, 0.7));
-    const int cycles[] = {3, 7, 13};
-    f64 phases[3];
-    for (f64& p : phases) {
-        p = static_cast<f64>(rng.below(1000)) / 1000.0;
+    constexpr int SINES = 3;
+    WaverSine waver[SINES] = {{3, 2.5, 0.0}, {7, 1.0, 0.0}, {13, 0.4, 0.0}};
+    for (WaverSine& w : waver) {
+        w.phase = static_cast<f64>(rng.below(1000)) / 1000.0;
     }
     for (std::size_t i = 0; i < s.size(); ++i) {
         const f64 pos = static_cast<f64>(i) / length; // 0..1 over the loop
+        f64 fm = 0;
+        f64 level = 0;
+        for (const WaverSine& w : waver) {
+            const f64 v = dsp_sin(w.phase + w.cycles * pos);
+            fm += w.depth * v;
+            level += v;
+        }
         // Phase in cycles: 1100 whole cycles plus a periodic waver of about +-60 Hz.
-        const f64 fm = 2.5 * dsp_sin(pos * 3 + phases[0]) + 1.0 * dsp_sin(pos * 7 + phases[1]) +
-                       0.4 * dsp_sin(pos * 13 + phases[2]);
         const f64 squeal = 1100.0 * pos + fm;
-        const f64 amp = 0.7 + 0.3 * wobble(phases, cycles, 3, pos);
+        const f64 amp = 0.7 + 0.3 * (level / SINES);
         s[i] = amp * (0.7 * dsp_sin(squeal) + 0.18 * dsp_sin(2 * squeal) +
                       0.12 * dsp_sin(1617.0 * pos + 1.47 * fm)) +
                (0.5 + 0.5 * amp) * 0.9 * hiss[i] + 0.6 * scrub[i];
@@ -163,6 +170,7 @@
 std::vector<u8> helicopter() {
     constexpr int SLAPS = 24;
     constexpr int SLAP_PERIOD = 1838; // samples, 12 slaps a second
+    constexpr int SLAP_LENGTH = 1400; // samples until a slap has died away
     constexpr int length = SLAPS * SLAP_PERIOD;
     Signal s(static_cast<std::size_t>(length));
     Rng rng(0x4E11);
@@ -171,12 +179,15 @@
     for (int k = 0; k < SLAPS; ++k) {
         const f64 loud = (k % 2 == 0 ? 1.0 : 0.86) * (1.0 + 0.05 * dsp_noise(rng));
         const long start = static_cast<long>(k) * SLAP_PERIOD;
-        for (int i = 0; i < 1400; ++i) {
+        add_pulse(slaps, start, SLAP_LENGTH, [&](int i) {
             const f64 t = i / RATE;
             const f64 env = (t < 0.003 ? t / 0.003 : 1.0) * dsp_exp(-t / 0.022);
-            add_wrapped(slaps, start + i, loud * env * dsp_noise(rng));
-            add_wrapped(thumps, start + i, loud * dsp_exp(-t / 0.035) * dsp_sin(72.0 * t));
-        }
+            return loud * env * dsp_noise(rng);
+        });
+        add_pulse(thumps, start, SLAP_LENGTH, [&](int i) {
+            const f64 t = i / RATE;
+            return loud * dsp_exp(-t / 0.035) * dsp_sin(72.0 * t);
+        });
     }
     signal_filter_circular(slaps, biquad_lowpass(700.0 / RATE, 0.9));
     Signal wash(s.size());
